When a capture fails, avilib leaves only an AVI_errno value, which does not say which system error lay behind it, how far the file had got or which step failed. A full disk and bad arguments to AVI_write_frame look the same, and a failing close of the descriptor goes unnoticed. Please report failures in opening, writing and closing on stderr, with the system error where there is one, plus a short line when a file is opened and when it is closed. Repeated identical frame failures should not flood the output. Return values and AVI_errno must stay as they are.

The only diagnostic this writer offers is AVI_errno, and it holds a class of error, not a cause. AVI_ERR_WRITE is set when the header area cannot be claimed, when the provisional header in AVI_set_video fails, when a frame cannot be stored, and also when AVI_write_frame gets a null handle or a negative size. Someone looking at a broken recording cannot tell these apart from the code alone.

The real cause is in errno at the moment of failure, but the code does not keep it. AVI_open_output_file calls ::close before it sets AVI_errno, and AVI_write_frame calls lseek to go back to pos first. Either call may replace errno, so a caller that reads it afterwards may get the wrong reason. The cause therefore has to be taken inside this code, directly after the failing step.

AVI_close loses even more. If the index fails and then the header or ftruncate fails too, AVI_ERR_CLOSE replaces AVI_ERR_WRITE_INDEX, as the comment there already says. The result of ::close on the descriptor is not examined at all, although some file systems report a delayed write error only at that point.

I want plain text on stderr through std::fprintf. The file depends on the C and POSIX libraries and on its own header, and a logging framework would be a new dependency for a handful of messages. A callback or a log level would need a declaration in the header, which is more than this need justifies. Reusing the avi_errors texts keeps the log wording in step with what AVI_errno already selects.

Most failures go through one function, logFailure, which takes the handle, the AVI_ERR_ code, a short name for the step, the number of bytes concerned and the system error. I pass the system error explicitly and do not let the function read errno, because some failures have none. The size limit and bad arguments are decisions of this code, and whatever errno holds then comes from some unrelated earlier call. For those I pass 0 and the line ends with "no system error".

Opening needs its own variant, since there may be no avi_t yet and the useful detail is the path. avi_t has no field for the file name, so later messages can only show the descriptor. That is why a successful open also prints the descriptor next to the path: a later line about fd 7 can then be matched to its file. A null filename makes open fail today without harm, so the message must replace it with a printable text before it reaches the %s.

Take a frame of 1000 bytes as the first one in a file, on descriptor 7, with the disk full. Today AVI_write_frame returns -1 and AVI_errno is AVI_ERR_WRITE, and that is all. With the change, both stay the same, and stderr gets the matching avi_errors text followed by "writing a frame (fd 7, pos 2048, frames 0, bytes 1000)" and the system's text for ENOSPC. The position is 2048 because opening sets pos to AVI_HEADERBYTES.

Now take the same handle with bytes equal to -1. Today the caller gets exactly the same pair, -1 and AVI_ERR_WRITE, so it looks like a disk problem. Afterwards the line says "bad arguments", shows bytes -1 and ends with "no system error". For a null handle the descriptor is shown as -1 and the position as 0.

Volume is the main risk. The capture code passes frames to AVI_write_frame at a nominal 15 per second, and after a failure pos does not move, so a full disk could produce the same line many times a second. I remember the last reported failure and skip one with the same descriptor, position, step and system error. The frame size is left out of that comparison on purpose, because consecutive frames differ in size while the cause is the same. If the system error changes, or if a frame gets through and pos advances, the next failure is printed again.

That memory has to be cleared when a file is opened. The system reuses descriptor numbers, so a second file could get the same descriptor and fail at position 2048 just like the first, and its message would be swallowed. The memory is one static object for all files, with the same limits as the global AVI_errno. Two files that fail in turn would each keep printing, which I accept, because a separate memory per file would need a new field in avi_t.

writeAll has one subtle case. It treats a write of 0 bytes as an error, yet such a write sets no errno. If the call before it was interrupted, errno still holds EINTR, and the log would blame an interruption that was already handled. Clearing errno when n is 0 makes the message honest, and writeAll still returns false as before.

In AVI_close I report the index failure before pos is set to end, so the line shows where the index should have started. The header and ftruncate failures get their own step names, so an index error that AVI_errno no longer shows stays in the log. A failing ::close is only logged. Turning it into a -1 would change what AVI_close returns to the capture code, which passes that result on, and that decision does not belong to a diagnostics change.

The closing line gives the frame count, the largest frame and the end position, and it says whether AVI_close returns an error. video_frames and max_len are already kept in avi_t, so the summary costs nothing while frames are written. The comment at AVI_errno also needs care: it says a write error in AVI_set_video is reported there alone, which stops being true for the log, so it should speak of what a caller learns.

The existing checks on return values should hold, because the results and the AVI_errno assignments are untouched. A new test would have to capture stderr. It should pin down that two size-limit failures in a row on one file give one line, that the same failure on a newly opened file is printed again, and that a negative size is reported as bad arguments while AVI_errno is still AVI_ERR_WRITE. The exact system text should not be compared, since it depends on the platform and perhaps the locale.

@@ -3,18 +3,20 @@
  * reserves the header area, AVI_set_video puts a provisional header there, each frame appends a
  * chunk and an in-memory index entry, and AVI_close writes the index and the final header. The
  * avi_t carries the state between calls; its pos is where the next chunk goes and moves only after
- * a complete write.
+ * a complete write. Failures go to stderr, as does one line when a file is opened and one when it
+ * is closed.
  */
 #include "capture/avilib.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 // Set on failure and not put back to 0 by a later success, so it means something only after a
-// failed call. AVI_set_video returns nothing and reports a write error here alone.
+// failed call. AVI_set_video returns nothing, so a caller learns of its write error here alone.
 int AVI_errno = 0;
 
 // Indexed by the AVI_ERR_ values, so the order must match: AVI_ERR_WRITE_INDEX is 5 and picks the
@@ -43,6 +45,54 @@
 const uint32_t kKeyFrameFlag = 0x10;
 const uint32_t kProvisionalSize = 0xFEFFF003;
 
+// The failure logged last. A full disk or the size limit can fail one frame after another at the
+// same position, and logFailure prints only the first of them. Like AVI_errno, there is one for all
+// files; opening a file clears it, as the new file may get the descriptor of an earlier one.
+struct FailureMark
+{
+    int fd = -1;
+    int64_t pos = -1;
+    int err = 0;
+    const char* step = "";
+};
+
+FailureMark lastFailure;
+
+const char* systemText(int err)
+{
+    return err != 0 ? std::strerror(err) : "no system error";
+}
+
+// Logs a failed open; there may be no avi_t yet, so the path identifies the file. Puts errno back.
+void logOpenFailure(const char* filename, int code, int err)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", avi_errors[code], filename ? filename : "(null)", systemText(err));
+    errno = saved;
+}
+
+// Logs a failed step with the state of the file. bytes is the size of what the step handled. err is
+// the errno of the failing call, or 0 if this code refused the step itself; take it before another
+// call can replace it. step must be a string literal, as its pointer is kept. Puts errno back.
+void logFailure(const avi_t* avi, int code, const char* step, int64_t bytes, int err)
+{
+    const int saved = errno;
+    const int fd = avi ? avi->fdes : -1;
+    const int64_t pos = avi ? avi->pos : 0;
+    // bytes is not compared: the frames that fail in a row differ in size, not in cause.
+    if (fd == lastFailure.fd && pos == lastFailure.pos && err == lastFailure.err
+        && std::strcmp(step, lastFailure.step) == 0)
+        return;
+    lastFailure.fd = fd;
+    lastFailure.pos = pos;
+    lastFailure.err = err;
+    lastFailure.step = step;
+    std::fprintf(stderr, "%s: %s (fd %d, pos %lld, frames %ld, bytes %lld): %s\n", avi_errors[code], step, fd,
+                 static_cast<long long>(pos), avi ? avi->video_frames : 0L, static_cast<long long>(bytes),
+                 systemText(err));
+    errno = saved;
+}
+
 // Writes all bytes, repeating short writes; false on an error.
 bool writeAll(int fd, const void* data, size_t length)
 {
@@ -51,6 +101,10 @@
         const ssize_t n = ::write(fd, p, length);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of 0 bytes sets no errno; a value left by an earlier call must not be logged as
+        // the cause.
+        if (n == 0)
+            errno = 0;
         // A write of 0 bytes counts as an error, as repeating it might never end.
         if (n <= 0)
             return false;
@@ -196,12 +250,14 @@
     // through realloc.
     auto* avi = static_cast<avi_t*>(std::calloc(1, sizeof(avi_t)));
     if (!avi) {
+        logOpenFailure(filename, AVI_ERR_NO_MEM, errno);
         AVI_errno = AVI_ERR_NO_MEM;
         return nullptr;
     }
     // No link is followed: the file lives in a folder every program may write.
     avi->fdes = ::open(filename, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (avi->fdes < 0) {
+        logOpenFailure(filename, AVI_ERR_OPEN, errno);
         AVI_errno = AVI_ERR_OPEN;
         std::free(avi);
         return nullptr;
@@ -211,6 +267,7 @@
     unsigned char zeros[AVI_HEADERBYTES];
     std::memset(zeros, 0, sizeof(zeros));
     if (!writeAll(avi->fdes, zeros, sizeof(zeros))) {
+        logOpenFailure(filename, AVI_ERR_WRITE, errno);
         ::close(avi->fdes);
         AVI_errno = AVI_ERR_WRITE;
         std::free(avi);
@@ -218,6 +275,9 @@
     }
     avi->mode = AVI_MODE_WRITE;
     avi->pos = AVI_HEADERBYTES;
+    lastFailure = FailureMark();
+    // Later messages know only the descriptor; this line ties it to the path.
+    std::fprintf(stderr, "avilib - fd %d opened: %s\n", avi->fdes, filename);
     return avi;
 }
 
@@ -236,25 +296,30 @@
 
     unsigned char header[AVI_HEADERBYTES];
     buildHeader(AVI, header, true, 0x110 | (AVI->must_use_index ? 0x20 : 0), kProvisionalSize, kProvisionalSize);
-    if (writeHeaderArea(AVI, header))
+    if (writeHeaderArea(AVI, header)) {
         lseek(AVI->fdes, AVI->pos, SEEK_SET);
-    else
+    } else {
+        logFailure(AVI, AVI_ERR_WRITE, "writing the provisional header", AVI_HEADERBYTES, errno);
         AVI_errno = AVI_ERR_WRITE;
+    }
 }
 
 int AVI_write_frame(avi_t* AVI, const char* data, long bytes, int keyframe)
 {
     if (!AVI || bytes < 0 || (bytes > 0 && !data)) {
+        logFailure(AVI, AVI_ERR_WRITE, "bad arguments for a frame", bytes, 0);
         AVI_errno = AVI_ERR_WRITE;
         return -1;
     }
     if (AVI->mode == AVI_MODE_READ) {
+        logFailure(AVI, AVI_ERR_NOT_PERM, "writing a frame in read mode", bytes, 0);
         AVI_errno = AVI_ERR_NOT_PERM;
         return -1;
     }
     // Also counts the index AVI_close will append, this frame's entry included. With 2 frames
     // stored, a 1000-byte frame needs 8 + 1000 + 8 + 16 * 3 = 1064 bytes beyond pos.
     if (AVI->pos + 8 + int64_t(bytes) + 8 + 16 * (int64_t(AVI->n_idx) + 1) > AVI_MAX_LEN) {
+        logFailure(AVI, AVI_ERR_SIZELIM, "no room for a frame", bytes, 0);
         AVI_errno = AVI_ERR_SIZELIM;
         return -1;
     }
@@ -263,6 +328,7 @@
         // entry. On failure the old index is still valid and owned by AVI.
         void* grown = std::realloc(AVI->idx, size_t(AVI->max_idx + kIndexStep) * 16);
         if (!grown) {
+            logFailure(AVI, AVI_ERR_NO_MEM, "growing the index", int64_t(AVI->max_idx + kIndexStep) * 16, errno);
             AVI_errno = AVI_ERR_NO_MEM;
             return -1;
         }
@@ -279,6 +345,8 @@
     const bool ok = lseek(AVI->fdes, AVI->pos, SEEK_SET) == AVI->pos && writeAll(AVI->fdes, head, 8)
                     && writeAll(AVI->fdes, data, size_t(bytes)) && (!(bytes & 1) || writeAll(AVI->fdes, &pad, 1));
     if (!ok) {
+        // Logged first, as the lseek below may replace errno.
+        logFailure(AVI, AVI_ERR_WRITE, "writing a frame", bytes, errno);
         // pos is unchanged, so the next frame overwrites the partial chunk.
         lseek(AVI->fdes, AVI->pos, SEEK_SET);
         AVI_errno = AVI_ERR_WRITE;
@@ -308,6 +376,7 @@
 int AVI_close(avi_t* AVI)
 {
     if (!AVI) {
+        logFailure(AVI, AVI_ERR_CLOSE, "no file to close", 0, 0);
         AVI_errno = AVI_ERR_CLOSE;
         return -1;
     }
@@ -323,6 +392,8 @@
         // Without a complete index the file ends after the last frame, and the flags below lose
         // bit 0x10, so the header does not promise an index.
         if (!indexOk) {
+            // pos is still where the index was to start.
+            logFailure(AVI, AVI_ERR_WRITE_INDEX, "writing the index", 8 + int64_t(AVI->n_idx) * 16, errno);
             AVI_errno = AVI_ERR_WRITE_INDEX;
             ret = -1;
             end = p0;
@@ -339,14 +410,21 @@
         // Cutting at end drops a partly written index and leftovers of a longer earlier file. A
         // failure in either step replaces an index error in AVI_errno.
         if (!writeHeaderArea(AVI, header)) {
+            logFailure(AVI, AVI_ERR_CLOSE, "writing the final header", AVI_HEADERBYTES, errno);
             AVI_errno = AVI_ERR_CLOSE;
             ret = -1;
         } else if (ftruncate(AVI->fdes, off_t(end)) != 0) {
+            logFailure(AVI, AVI_ERR_CLOSE, "cutting the file at its end", end, errno);
             AVI_errno = AVI_ERR_CLOSE;
             ret = -1;
         }
     }
-    ::close(AVI->fdes);
+    // A failure here is only logged; the return value and AVI_errno tell of the steps above.
+    if (::close(AVI->fdes) != 0)
+        logFailure(AVI, AVI_ERR_CLOSE, "closing the descriptor", 0, errno);
+    std::fprintf(stderr, "avilib - fd %d closed%s: %ld frames, largest %ld bytes, end at %lld\n", AVI->fdes,
+                 ret == 0 ? "" : " with errors", AVI->video_frames, AVI->max_len,
+                 static_cast<long long>(AVI->pos));
     std::free(AVI->idx);
     std::free(AVI);
     return ret;
